The Duplex, MediaType and PageSize searches in the PostScript scanner each spell out the same end marker and both marker lengths. State those shared parts once, so that a search names only what is its own and cannot pair a marker with the wrong length. Scan results must stay the same.

GetPPDDuplexFeatureCommandOffset, GetPPDMediaTypeFeatureCommandOffset and GetPPDPageSizeFeatureCommandOffset all return the result of GetPPDFeatureCommandOffset, and each passes it eight arguments. Only four of these differ between the searches: the two result pointers, the begin marker and its length. The begin marker's length follows from the marker, and kEndFeature with Length(kEndFeature) is identical in all three. The begin marker is also named twice in each call, so a new search copied from an old one could keep the old Length argument and still compile. It would then look for a truncated marker or read past the end of the text.

I put the common part in a file-local function, GetNamedFeatureOffsets, which takes the stream, the offsets, the two result pointers and the begin marker. It derives the length from the marker it receives and supplies the end marker itself. Dropping the length parameters from GetPPDFeatureCommandOffset would be more direct, but that function is declared in CUPSFilterMain.h with this signature, so it has to stay as it is. The three public functions keep their names and parameters for the same reason. A macro would shorten the calls too, but it would hide the types of the two pointers.

For the Duplex search, GetPPDFeatureCommandOffset receives kBeginDuplexFeature, Length(kBeginDuplexFeature), kEndFeature and Length(kEndFeature) today, together with the addresses of the Duplex begin and end offsets. Through the helper it receives the same values in the same order. With PageSize, the marker is kBeginPageSizeFeature and the length is taken from that same pointer, so the two cannot disagree. The returned status passes through unchanged. Length now gets a pointer parameter instead of a named array, so the compiler may no longer fold it to a constant, but one short count per search is negligible.

The two result pointers have the same type, so swapping them would still compile, and that is the slip to watch for here. A test should scan a setup that holds all three features at different positions and check each begin and end offset separately. It should also check that a missing feature leaves its own begin offset at -1 without disturbing the other two. GetAllOffsetsInPSStream is the entry point that the job flow and the scanner tests use, so those checks can go through it.

@@ -70,6 +70,14 @@
   bool Find(const KMPModel &model, long *index) const { return SearchKMP(bytes, length, model, index); }
 };
 
+// The named features differ in their begin marker; all end with the same one.
+int GetNamedFeatureOffsets(FILE *fileCopyStream, BookletPSStreamOffsets *offsets, int32_t *offsetBeginFeature,
+                           int32_t *offsetEndFeature, const char *stringBeginFeature)
+{
+  return GetPPDFeatureCommandOffset(fileCopyStream, offsets, offsetBeginFeature, offsetEndFeature, stringBeginFeature,
+                                    Length(stringBeginFeature), kEndFeature, Length(kEndFeature));
+}
+
 }  // namespace
 
 int GetAllOffsetsInPSStream(const char *nameFileCopyStream, BookletPSStreamOffsets *offsets)
@@ -252,23 +260,20 @@
 
 int GetPPDDuplexFeatureCommandOffset(FILE *fileCopyStream, BookletPSStreamOffsets *offsets)
 {
-  return GetPPDFeatureCommandOffset(fileCopyStream, offsets, &offsets->offsetPPDDuplexBeginFeaturePSCommand,
-                                    &offsets->offsetPPDDuplexEndFeaturePSCommand, kBeginDuplexFeature,
-                                    Length(kBeginDuplexFeature), kEndFeature, Length(kEndFeature));
+  return GetNamedFeatureOffsets(fileCopyStream, offsets, &offsets->offsetPPDDuplexBeginFeaturePSCommand,
+                                &offsets->offsetPPDDuplexEndFeaturePSCommand, kBeginDuplexFeature);
 }
 
 int GetPPDMediaTypeFeatureCommandOffset(FILE *fileCopyStream, BookletPSStreamOffsets *offsets)
 {
-  return GetPPDFeatureCommandOffset(fileCopyStream, offsets, &offsets->offsetPPDMediaTypeBeginFeaturePSCommand,
-                                    &offsets->offsetPPDMediaTypeEndFeaturePSCommand, kBeginMediaTypeFeature,
-                                    Length(kBeginMediaTypeFeature), kEndFeature, Length(kEndFeature));
+  return GetNamedFeatureOffsets(fileCopyStream, offsets, &offsets->offsetPPDMediaTypeBeginFeaturePSCommand,
+                                &offsets->offsetPPDMediaTypeEndFeaturePSCommand, kBeginMediaTypeFeature);
 }
 
 int GetPPDPageSizeFeatureCommandOffset(FILE *fileCopyStream, BookletPSStreamOffsets *offsets)
 {
-  return GetPPDFeatureCommandOffset(fileCopyStream, offsets, &offsets->offsetPPDPageSizeBeginFeaturePSCommand,
-                                    &offsets->offsetPPDPageSizeEndFeaturePSCommand, kBeginPageSizeFeature,
-                                    Length(kBeginPageSizeFeature), kEndFeature, Length(kEndFeature));
+  return GetNamedFeatureOffsets(fileCopyStream, offsets, &offsets->offsetPPDPageSizeBeginFeaturePSCommand,
+                                &offsets->offsetPPDPageSizeEndFeaturePSCommand, kBeginPageSizeFeature);
 }
 
 int GetPagesOffsets(FILE *fileCopyStream, BookletPSStreamOffsets *offsets)
